A mistyped command or global option gets a poor answer from ztcli. It says the word is unknown, and at the top level prints the whole usage, leaving the user to find the right spelling in the list. A final --timeout or --pin without its value is even called an unknown option, which is false. When the typed word is a near miss, please name the closest existing command or option on stderr, also for "ztcli help COMMAND". Say plainly when --timeout or --pin lacks its value. Exit statuses and the existing usage output should stay.

There are three places where a word goes unrecognised. CommandHelp prints "ztcli: unknown command" and returns kExitUsage. The end of main prints the same text, then the full usage. The last else of the option loop prints "ztcli: unknown option" and the full usage. None of them compares the typed word with the names the program knows, although the Registry holds every command name and the option names are fixed in the loop.

The option loop also has a case where the message is wrong. The --timeout and --pin branches need a following argument, so a trailing --timeout reaches the last else and is reported as unknown. The comment above the loop describes exactly this fall-through. A user who reads "unknown option --timeout" directly above a usage line that offers --timeout has good reason to be confused.

Both problems concern how main answers a malformed command line, so I treat them together. They also depend on each other: if I only added a suggestion to the last else, a trailing --timeout would produce "unknown option --timeout" followed by a question proposing --timeout. The missing value therefore needs its own branch before the suggestion makes sense.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two changes, yet swapped letters are among the most common typing slips, and command words are short. Three rows of the table are enough, because a swap looks back two rows. The first time the swap case is allowed is the second character of the typed word, and by then the oldest row is the valid row for an empty prefix.

The limit matters as much as the distance. A fixed limit of two would match almost any two-letter word with any other. I allow one change per three typed characters, rounded down, and at most three in total. A word of three to five characters may then be one change off, one of six to eight characters two, and anything longer three. Words of one or two characters get no suggestion, which is right, since a single change there already makes a different word.

Among the names within the limit only the nearest are worth showing. The search starts with the limit as the best distance, clears its list whenever a smaller distance turns up, and keeps ties. Ties appear in the order in which the names are given, so commands follow registration order, as they do in the usage text. Two equally near names are joined with "or" rather than one being picked arbitrarily.

Take "ztcli trsut" as an example, assuming trust is a registered command. Today stderr shows "ztcli: unknown command trsut" and the usage, and the status is kExitUsage. The typed word has five characters, so the limit is one, and swapping "s" and "u" makes the distance exactly one. With the new code the same output is followed by "ztcli: did you mean trust?", provided no other registered name is equally near, and the status does not change.

For an option, take "ztcli --timeuot 5000 trust". At present this gives "ztcli: unknown option --timeuot" and the usage. The word has nine characters, the limit is three, and one swap reaches --timeout, so the new last line is "ztcli: did you mean --timeout?". A bare "ztcli --timeout" instead gives "ztcli: --timeout needs a value" where it used to say the option was unknown, and the usage still follows with the same status.

Users of other tools often type "--timeout=5000". The loop compares whole arguments, so that stays an unknown option, but comparing the whole text with --timeout would count the five characters after the name as changes and exceed the limit. I compare only the part before the first "=", which matches --timeout exactly and gives a useful hint whatever the length of the value. Accepting the "=" form would be a separate feature with its own syntax to document, so I leave it out.

The word help needs care because it is handled before the lookup and is not in the Registry. At the end of main I add it to the candidates, so that "hlep" leads to help. In CommandHelp I do not: "ztcli help help" is an unknown command there, and answering it with a question that proposes help would send the user round in a circle. CommandHelp therefore compares only with the registered names.

Where the usage follows the error, I print the suggestion after it. The usage has at least one line per command, so a hint above it could scroll out of the terminal, while the last line stays next to the prompt. In CommandHelp no usage is printed, so the hint comes directly after the error. Dropping the usage when a suggestion exists would be shorter, but scripts or tests may look for it, and the guess can be wrong.

I considered running the nearest command automatically, or accepting unambiguous prefixes, and rejected both. These commands act on a server, and a guessed command could do something the user did not intend. A question on stderr costs nothing if it is wrong. All the affected paths still return kExitUsage, and none of them reaches MigrateStoredPassword or c->run, so the hint has no side effects.

The change stays inside this file. The helpers go into the existing unnamed namespace, Registry and Command are used as they are, and the only new include is algorithm for std::min. The option names have to be repeated at the place where the suggestion is made, because the loop compares against literals. Keeping that list in the loop's own last branch makes it hard to overlook when an option is added. The comment about the fall-through becomes false and must be rewritten, and the file's opening comment should mention the suggestions.

Tests should pin down a swapped pair of letters in a command and in an option, each with the hint as the last line of stderr and status 2. They should also check that a distant word and a two-letter unknown word produce no hint, that "hlep" proposes help while "ztcli help help" does not, and that "--timeout=5000" proposes --timeout. A trailing --timeout and a trailing --pin should each say that a value is needed and no longer contain "unknown option". Where a test uses real command names, it should match them against the Registry, since ties depend on which commands are registered.

@@ -4,8 +4,10 @@
  * objects during static initialisation, so every command is listed before main runs. The help text
  * is built from each command's usage string in registration order. A --help or -h anywhere among a
  * known command's arguments shows that command's help instead of running it. The stored-password
- * migration runs only when a registered command is about to run.
+ * migration runs only when a registered command is about to run. An unknown command or option is a
+ * usage error; when it looks like a typing slip, the nearest known names are suggested on stderr.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +43,56 @@
     "  --version      the program's version\n"
     "Exit status: 0 done, 1 refused by the server or failed (the reason on stderr), 2 bad usage.\n";
 
+// The most changes between a typed word and a known name that still count as a typing slip.
+constexpr size_t kMaxSlips = 3;
+
+// The number of changes that turn a into b. One change inserts, deletes or replaces a character, or
+// swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; above and
+    // beforeAbove are the rows of i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), beforeAbove;
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeAbove = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Asks on stderr whether the nearest of names was meant; equally near ones are all shown, in the
+// order of names. Prints nothing when even the nearest is more than one change per three typed
+// characters away, or more than kMaxSlips: that is a different word, not a slip.
+void PrintNearest(const std::string& typed, const std::vector<std::string>& names) {
+    size_t best = std::min(typed.size() / 3, kMaxSlips);
+    std::vector<std::string> nearest;
+    for (const auto& n : names) {
+        const size_t distance = EditDistance(typed, n);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(n);
+    }
+    if (nearest.empty()) return;
+    std::cerr << "ztcli: did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) std::cerr << (i > 0 ? " or " : "") << nearest[i];
+    std::cerr << "?\n";
+}
+
+// The registered names in registration order; "help" is not among them.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& c : Registry()) names.push_back(c.name);
+    return names;
+}
+
 // Commands appear in the order they were pushed. Within one file that is definition order; across
 // files the C++ standard leaves it unspecified.
 void PrintUsage(std::ostream& out) {
@@ -61,6 +113,8 @@
     const Command* c = Find(name);
     if (!c) {
         std::cerr << "ztcli: unknown command " << name << "\n";
+        // "help" is not offered here: "ztcli help help" would only lead back to this message.
+        PrintNearest(name, CommandNames());
         return kExitUsage;
     }
     std::cout << "usage: ztcli [--timeout MS] " << c->usage << "\n"
@@ -77,8 +131,8 @@
     Options options;
     size_t i = 0;
     // Option parsing stops at the first argument that does not start with '-', so everything after
-    // the command word belongs to the command. A --timeout or --pin with no value after it falls
-    // through to "unknown option".
+    // the command word belongs to the command. A --timeout or --pin with no value after it has its
+    // own message, since the option itself is known.
     while (i < args.size() && args[i].rfind("-", 0) == 0) {
         if (args[i] == "--help" || args[i] == "-h") {
             PrintUsage(std::cout);
@@ -111,9 +165,18 @@
             // ztcli trust turns this back off for its own probe.
             zt::TTlsTrust::Instance().SetInsecure(true);
             ++i;
+        } else if (args[i] == "--timeout" || args[i] == "--pin") {
+            // Only as the last argument; with one after it, a branch above has taken it.
+            std::cerr << "ztcli: " << args[i] << " needs a value\n";
+            PrintUsage(std::cerr);
+            return kExitUsage;
         } else {
             std::cerr << "ztcli: unknown option " << args[i] << "\n";
             PrintUsage(std::cerr);
+            // After the usage, where it stays in sight. "--timeout=5000" is compared without its
+            // value. The names are those this loop knows.
+            PrintNearest(args[i].substr(0, args[i].find('=')),
+                         {"--timeout", "--pin", "--insecure", "--help", "--version"});
             return kExitUsage;
         }
     }
@@ -142,5 +205,9 @@
     }
     std::cerr << "ztcli: unknown command " << name << "\n";
     PrintUsage(std::cerr);
+    // "help" is a valid first word too, although it is not in the Registry.
+    std::vector<std::string> names = CommandNames();
+    names.push_back("help");
+    PrintNearest(name, names);
     return kExitUsage;
 }
